These tests save files through the program's own save functions or from bytes already in memory. They do not directly exercise the safe write whose content is made piece by piece, and no test covers a producer that gives up. Please cover both a full disk during such a write and a producer reporting failure, because a half-made file replacing a good one would lose the user's data.

WriteFileSafely has two forms. One takes the whole content as a QByteArray, and the other takes a produce function that writes to a QIODevice and returns false if it could not make everything. The exports next to the new entry build their whole text first and pass it to WriteUnicodeTextFile, and the neighbouring test passes QByteArray("x"). Some save functions probably use the produce form underneath, but then a mistake in it only shows through their own code. The refusal by the producer itself is a separate way to fail, and it has no case here at all.

The disk-full half fits the existing table of file kinds, so I add an entry there instead of writing another loop. The entry has the same shape as the others: a path under TestDataHome(), and a save that returns the failure message, or nothing when the save succeeds. Its producer writes one keyword per call and returns false as soon as device.write accepts fewer bytes than the line holds. That is how a careful caller behaves, and it matters because the writes go to the system on another thread, so an error may surface in a later write or only after produce has finished. In both situations the message should still give the system's reason, not merely say that the producer stopped.

The refusal half needs its own test, because in that case no device fails and there is no system reason to compare. I therefore check only what the contract in SafeWrite.h promises: the call returns false, the old bytes stay and no temporary file remains. I leave the wording of the failure message unchecked, since the header does not say what the reason is when the producer refuses.

The sizes 0, 10 and 300000 stand for giving up before any byte, after a little that may still sit in a buffer, and after a lot that has probably been handed on to the system. With size 10, the producer writes ten "x" characters and returns false. The file must still read "previous"; an implementation that ignored the return value would leave the ten characters in its place. Today nothing in these tests would notice that. The same producer also runs against new.txt, which does not exist beforehand. After each round the folder must list pieces.txt alone, so this one comparison catches both a new.txt created by mistake and a leftover temporary file that the listing includes.

Nothing else has to change. QIODevice is already a complete type here, because the support header for the failing device includes it, and a lambda taking a QIODevice& converts to the std::function parameter but not to QByteArray, so the overload is unambiguous. The new test uses its own QTemporaryDir, which keeps its folder listing independent of what the file kinds leave under TestDataHome().

@@ -99,6 +99,22 @@
              return Saved(WriteUnicodeTextFile(path, Keywords(bytes / 2, version).join(S("\r\n")), &failure),
                           [&] { return failure.Message(); });
          }},
+        {"made piece by piece", [] { return TestDataHome() + S("/pieces.txt"); },
+         [](int bytes, int version) {
+             const QStringList keywords = Keywords(bytes, version);
+             const auto produce = [&](QIODevice& device) {
+                 for (const QString& keyword : keywords) {
+                     const QByteArray line = keyword.toUtf8() + '\n';
+                     if (device.write(line) != line.size())
+                         return false;
+                 }
+                 return true;
+             };
+             SWriteFailure failure;
+             QDir().mkpath(TestDataHome());
+             return Saved(WriteFileSafely(TestDataHome() + S("/pieces.txt"), produce, &failure),
+                          [&] { return failure.Message(); });
+         }},
         {"all columns csv", [] { return TestDataHome() + S("/all.csv"); },
          [](int bytes, int version) {
              CGenericTableData table;
@@ -162,6 +178,26 @@
                 EXPECT_NE(FileBytes(path), previous);
             }
         }
+    }
+}
+
+// Content that its producer gives up on, however much of it was made, replaces
+// no file, makes no new one and leaves no temporary file.
+TEST_F(SafeWriteTest, ContentItsProducerGivesUpOnIsNotSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("pieces.txt"));
+    ASSERT_TRUE(WriteFileSafely(path, QByteArray("previous")));
+    for (const int size : {0, 10, 300000}) {
+        SCOPED_TRACE(testing::Message() << "giving up after " << size << " bytes");
+        const auto giveUp = [size](QIODevice& device) {
+            device.write(QByteArray(size, 'x'));
+            return false;
+        };
+        EXPECT_FALSE(WriteFileSafely(path, giveUp));
+        EXPECT_FALSE(WriteFileSafely(dir.filePath(S("new.txt")), giveUp));
+        EXPECT_EQ(FileBytes(path), QByteArray("previous"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(S("pieces.txt")));
     }
 }
 
